The text that GappedRowText makes from an engine row and the input's letters is never tested directly, only through whole alignment runs. Add direct cases for where the gaps fall, the letters kept as written, and the empty answer when row and letters disagree in count, so a mistake there is easy to locate.

The comment at the top lists what these tests cover: rows written over the inputs, a damaged table, the k-tuple size check and the stored parameters. A row's text is covered only indirectly, as in the loop that compares the stored text of each sequence with its first aligned row. If a gap fell in the wrong column, that comparison could fail, but it would not say whether the engine or the conversion to text was at fault. The declaration of GappedRowText promises more than that loop can show: gaps are coded as -1, position 0 of the row is unused, and the answer is empty when the row does not hold exactly the letters.

The function takes a vector of codes and a string, so I can call it directly without a document, a table or a run. The alternative is another engine variant like the one that answers its last row one column short, but that still goes through a full run and can only show the text through the run's state, its alerts and the stored sequences. A small table of named cases in a plain TEST fits better, and the case name in the failure message says which rule broke.

With the row {0, -1, 1, -1, -1, 2, 3, -1} and the letters "ACG", the expected text is "-A--CG-", which pins a leading gap, a double gap inside and a trailing gap. With {-1, 1, 2} and "AC" it is "AC", because the -1 sits in the unused position and must not become a leading dash. Today no check states either result on its own. The letters "aNt" must come back in their own case around the gap.

The mismatch has two directions and both need a case: a row with two codes against three letters, and a row with three codes against two letters. Each must give an empty string rather than a shortened or padded one. I keep the codes to small positive numbers, since the contract concerns only which positions are gaps and how many are not. The comment at the top should also mention the new subject, so that its list stays complete.

@@ -1,6 +1,6 @@
 // The multiple alignment analysis through the framework: rows written over the inputs keep every
-// original letter and one length, a damaged table refused by name, the k-tuple size check, and the
-// stored parameters.
+// original letter and one length, the text of a row with its gaps, a damaged table refused by name,
+// the k-tuple size check, and the stored parameters.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -112,6 +112,25 @@
   for (size_t i = 0; i < fSequences.size(); ++i) EXPECT_EQ(Stored(fSequences[i]), first[i]);
 }
 
+struct RowTextCase {
+  const char* name;
+  std::vector<int8_t> row;  // position 0 unused, gaps as -1
+  std::string letters;
+  std::string text;
+};
+
+// The letters come back as written around the gaps; a row of another letter count gives no text.
+TEST(GappedRowTextTest, PlacesTheLettersBetweenTheGapsOrAnswersEmpty) {
+  const std::vector<RowTextCase> cases = {
+      {"gaps at both ends and inside", {0, -1, 1, -1, -1, 2, 3, -1}, "ACG", "-A--CG-"},
+      {"a gap code in the unused position", {-1, 1, 2}, "AC", "AC"},
+      {"lower case and an unknown residue", {0, 1, -1, 2, 3}, "aNt", "a-Nt"},
+      {"more letters than the row holds", {0, 1, -1, 2}, "ACG", ""},
+      {"fewer letters than the row holds", {0, 1, -1, 2, 3}, "AC", ""},
+  };
+  for (const RowTextCase& c : cases) EXPECT_EQ(GappedRowText(c.row, c.letters), c.text) << c.name;
+}
+
 // Parameters whose engine answers the last row one column short.
 class TShortLastRowArgs : public TPeptideMultipleAlignArgs {
  public:
